Make parseNotes() cheaper on memory allocation. Today the note table starts empty and regrows as notes are appended, and the pitch list of a chord regrows again for each name that no longer fits. The sequencer parses the note text of a part in more than one place, so this waste is repeated for the same tune. The storage for the table and for each chord should be sized before it is filled. Parsed notes, lengths, rests, accepted whitespace, and the exceptions with their texts must stay exactly as they are.

parseNotes() builds its result in the most incremental way possible. The vector out starts with no capacity, a local Note is filled for each token, and push_back moves that Note into the table at the end of the iteration. Whenever the table is full, the vector allocates a larger block and moves the notes it already holds. Inside a note, midi has the same problem on a smaller scale, because the chord loop starts from an empty vector and adds one pitch at a time.

This matters because the text is parsed more than once. The sequencer calls parseNotes(part.notes) to play a part, and it also takes totalSteps(parseNotes(part.notes)) over the parts of a song to find the longest one. The second use throws the whole table away after summing the steps, so every allocation made there serves a single integer. The calls themselves belong to the sequencer, but the cost of each call is decided here.

A concrete table shows the waste. For "C4:4  -:2\nE4+G4 A4:3" there are four tokens. With a standard library that doubles its capacity, out goes through capacities 1, 2 and 4, which is three allocations and three moves of existing notes. The pitch lists add one allocation for C4, two for E4+G4 and one for A4, so the call makes seven allocations in total. If the sizes are known beforehand, out needs one allocation and the three sounding notes need one each, which makes four. The result is the same: four entries, with the rest still holding an empty midi.

The size of the table is easy to know, because each token becomes exactly one Note. I count the tokens once with countTokens() and reserve that many entries. The count has to use the same notion of whitespace as the cutting loop, otherwise the two could drift apart. The present code spells out the comparison with space, newline and tab twice, so I put it into isSpace() and use it wherever whitespace is tested. A run of separators, such as the two spaces after C4:4, does not inflate the count, because countTokens() counts only the step from whitespace into a token.

A bound derived from the text length would avoid the counting pass. A token takes at least one character and a separator, so about half of text.size() would always be enough. However, typical tokens are several characters long, and a Note holds a vector and an int, so that bound would reserve several times the memory needed and keep it for the lifetime of the table. Reading a short string once more is cheaper than that. Counting separator characters would be simpler still, but it goes wrong on double spaces and on leading or trailing whitespace.

For the chords I need the number of names before the first push_back. The present code walks a token to find its end and then calls find(':') on the same characters. I fold both into scanToken(), which returns the token, the position of its first colon and the number of names. That number is one plus the plus signs before the colon. The extra counting pass over the text is thus roughly balanced by the search that disappears, so I expect the gain to come from the allocations and not from fewer character reads.

Take "C4+E4+G4:4". The present lines find the end at 10 and the colon at 8, and then push 60, 64 and 67 into midi, which with doubling growth allocates for 1, 2 and 4 integers. With the new lines, scanToken() reports colon 8 and names 3, midi reserves three integers once, and the same three pitches go in. The steps are 4 in both cases. A rest never reaches the reserve call, because that call sits inside the branch for pitches other than "-", so a rest still allocates nothing for its pitches.

Malformed tokens need care, because the exception text is part of the behaviour. Only the first colon may split a token, so scanToken() stops looking for colons and plus signs after it. "C4:4+E4" therefore still hands "4+E4" to parseCount(), and the length is still checked before the pitches. The chord loop keeps its own search for plus signs and its empty-name check, so "C4+" and ":4" still fail with "bad chord" and the whole token. The names count only sizes storage and never decides what is valid.

With the table reserved, I can also build each Note in place. emplace_back() returns a reference in C++17, which the file already needs for its if statement with an initializer, and the push_back at the end of the iteration goes away. The reference stays valid because nothing else is appended to out until the next iteration. If a later check throws, a half-filled Note is already in out, but out is a local variable and is destroyed during unwinding, so the caller still gets no partial table.

The existing tests check the total of 11 steps for the four-token table and check that bad input throws std::invalid_argument, and both expectations still hold. Useful additions would be a table with leading, trailing and doubled whitespace, a three-note chord compared pitch by pitch, and a token with a plus sign after its colon. I would not assert on capacity(), since reserve() only promises at least the requested amount. No signature changes, so callers are not affected.

@@ -1,12 +1,13 @@
 /*
- * Turns note text into MIDI numbers and lengths. parseNotes() cuts the text at whitespace, splits
- * each token at its first colon, sends the right side to parseCount() and the names between plus
- * signs to parseNoteName(). Bad input ends in bad(), which throws with the offending text, so no
- * partial table is returned.
+ * Turns note text into MIDI numbers and lengths. parseNotes() counts the tokens to size the table,
+ * cuts the text at whitespace, splits each token at its first colon, sends the right side to
+ * parseCount() and the names between plus signs to parseNoteName(). Bad input ends in bad(), which
+ * throws with the offending text, so no partial table is returned.
  */
 #include "tools/sfx/notes.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,40 @@
 
 [[noreturn]] void bad(std::string_view what, std::string_view token) {
     throw std::invalid_argument(std::string(what) + " '" + std::string(token) + "'");
+}
+
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+// Each token becomes one Note, so this is the exact size of the finished table.
+std::size_t countTokens(std::string_view text) {
+    std::size_t n = 0;
+    bool inToken = false;
+    for (char c : text) {
+        const bool space = isSpace(c);
+        if (!space && !inToken) ++n;
+        inToken = !space;
+    }
+    return n;
+}
+
+struct TokenScan {
+    std::string_view token;
+    std::size_t colon = std::string_view::npos;  // first colon; npos if the token has none
+    std::size_t names = 1;                       // one more than the plus signs before the colon
+};
+
+// Reads the token at the start of text, up to the next whitespace or the end.
+TokenScan scanToken(std::string_view text) {
+    TokenScan scan;
+    std::size_t end = 0;
+    for (; end < text.size() && !isSpace(text[end]); ++end) {
+        // Whatever follows the first colon belongs to the length.
+        if (scan.colon != std::string_view::npos) continue;
+        if (text[end] == ':') scan.colon = end;
+        else if (text[end] == '+') ++scan.names;
+    }
+    scan.token = text.substr(0, end);
+    return scan;
 }
 
 int parseCount(std::string_view digits, std::string_view token) {
@@ -49,23 +84,24 @@
 
 std::vector<Note> parseNotes(std::string_view text, int defaultSteps) {
     std::vector<Note> out;
+    out.reserve(countTokens(text));
     std::size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n' || text[pos] == '\t')) ++pos;
+        while (pos < text.size() && isSpace(text[pos])) ++pos;
         if (pos >= text.size()) break;
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\n' && text[end] != '\t') ++end;
-        std::string_view token = text.substr(pos, end - pos);
-        pos = end;
+        const TokenScan scan = scanToken(text.substr(pos));
+        const std::string_view token = scan.token;
+        pos += token.size();
 
-        Note note;
+        Note& note = out.emplace_back();
         note.steps = defaultSteps;
         std::string_view pitches = token;
-        if (auto colon = token.find(':'); colon != std::string_view::npos) {
-            pitches = token.substr(0, colon);
-            note.steps = parseCount(token.substr(colon + 1), token);
+        if (scan.colon != std::string_view::npos) {
+            pitches = token.substr(0, scan.colon);
+            note.steps = parseCount(token.substr(scan.colon + 1), token);
         }
         if (pitches != "-") {
+            note.midi.reserve(scan.names);
             std::size_t from = 0;
             while (true) {
                 std::size_t plus = pitches.find('+', from);
@@ -77,7 +113,6 @@
                 from = plus + 1;
             }
         }
-        out.push_back(std::move(note));
     }
     return out;
 }
